Simplify how the two calendar exports use `NewCalendar` in the calendar exporter. Today `doAddReminders` and `doAddCalendarEvents` must each call `save()`, test its result and return 0 before they may call `addItems`, and nothing in `addItems` enforces that order. Inside `addItems`, the three failure exits also repeat the same pair of rolling back and returning 0. We want the order of saving, queuing, committing and rolling back kept in one place, so that an export cannot get it wrong. Results, error messages and what remains in the store must stay as they are.

`NewCalendar` has a protocol that its callers have to know. An export builds the value, calls `save()`, returns 0 if that fails, and only then calls `addItems`. Both `doAddReminders` and `doAddCalendarEvents` follow it with the same two lines after constructing `target`. The rule itself exists only in comments, chiefly the one at the top of the file, which says that the calendar has to be saved before items are added.

Nothing in `addItems` checks that rule. If a further export left out the `save()` call, `addItems` would set `calendarIdentifier` to a calendar that the store has never been given and would try to queue items for it. The store would probably refuse the first item, and the user would then see an error about an unknown calendar instead of a finished export. Both present exports do call `save()`, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is in the failure exits of `addItems`. When an item cannot be queued, when no item was made, and when `commit` fails, the code calls `rollBack` and then returns 0 in a separate statement. The two always belong together, because a rolled back export has added nothing. Written as a pair in three places, the `return 0` could be forgotten in a fourth, and the function would then carry on after its calendar has been removed.

I let `addItems` save the calendar as its first step and drop `save()` altogether. Each export then makes one call on `target`, and the required order follows from the body of that one function. I also let `rollBack` return 0, so that each failure exit becomes a single `return rollBack(...)`. With `save()` gone, no export needs `rollBack` directly, so it moves under `private:` next to the `queue` overloads, and `addItems` is the only member function an export can call.

One alternative is to keep `save()` public and mark it `[[nodiscard]]`. That would catch an ignored result but not a missing call, and the two copies of the check would remain. Another is a guard object whose destructor rolls back unless the commit succeeded. It would need to carry the message for `showError` until destruction, which is harder to follow than an explicit return. Neither makes the code shorter or the order clearer than moving the save into `addItems`.

A failed save must stay different from the other failures. At that point nothing has been queued and the calendar has not been stored, so calling `reset` and `removeCalendar` would be wrong in meaning even if it were harmless. The new first step therefore calls `showError` with the error's description and returns 0 without going through `rollBack`, which is what `save()` and its callers do together today. I keep the comment that explains this beside the new code.

Take a save that fails with the description "Disk full". Today `save()` shows "Disk full" and returns false, and the export returns 0 before `addItems` runs. Afterwards `addItems` shows "Disk full" and returns 0 before its loop starts, so `make` is called for no node. Now take five items of which the third cannot be queued. Today `rollBack` resets the store, removes the calendar and shows the error, and the next statement returns 0. Afterwards the same three steps run in the same order, and the 0 comes from `rollBack` itself.

Two details of timing do change. The event export declares and fills `alarmOffset` between its `save()` call and `addItems`, so that calculation now runs before the calendar is saved, and the arguments of `addItems` are likewise evaluated before the save. As far as I can tell these steps only read options and look up a text, so the user should notice nothing. I also have to check that whatever follows `addItems` in each export stays silent when the count is 0 and no node was visited, because that code is now reached after a failed save.

Some comments would become false and have to follow. The one at the top of the file says that the two exports save the calendar, the one in `rollBack` refers to `save()`, and the one above `addItems` does not mention saving. The initialisation of `target` with braces keeps working, since private member functions do not stop a struct from being an aggregate, and `NewCalendar` already has the private `queue` overloads.

The existing tests call `doAddReminders` and `doAddCalendarEvents` and compare the returned counts, and those expectations stay valid. For the moved step, a test should use a store whose `saveCalendar` fails and pin down that the result is 0, that exactly one error is shown, and that neither `reset` nor `removeCalendar` is called. For the shared exit, it should cover a failed queue, an export without any item and a failed commit, each giving 0 and leaving no calendar behind.

@@ -2,9 +2,9 @@
  * Writes a map's topics into a newly made calendar of the calendar store, as reminders for topics
  * with a checkbox or as events for topics with a date. Both exports go through withAccess for
  * permission, then ask the user through the installed prompts, then reach doAddReminders or
- * doAddCalendarEvents. Those two gather the topics, save the calendar and pass a per-topic
- * function to NewCalendar::addItems, which queues the items and commits them together. The
- * calendar has to be saved before items are added, and a failure after that removes it again.
+ * doAddCalendarEvents. Those two gather the topics and pass a per-topic function to
+ * NewCalendar::addItems, which saves the calendar, queues the items and commits them together. A
+ * failure after the calendar has been saved removes it again.
  */
 #include "formats/outputs/calendar_exporter.h"
 
@@ -37,27 +37,17 @@
     // calendar.
     void (*showError)(const QString &message);
 
-    bool save() const {
-        QuorvixError error;
-        if (store.saveCalendar(calendar, &error))
-            return true;
-        // Nothing has been queued yet, so there is nothing to roll back; the callers return 0 at
-        // once.
-        showError(error.description);
-        return false;
-    }
-    void rollBack(const QString &message) const {
-        // The queued items belong to the calendar, so they are dropped first; the calendar was
-        // already saved by save() and needs its own removal.
-        store.reset();
-        store.removeCalendar(calendar);
-        showError(message);
-    }
-    // Puts an item into the calendar for each node `make` makes one of, and writes them: how many,
-    // or 0 (rolled back) when one cannot be queued, there are none or the store cannot write them.
+    // Saves the calendar, puts an item into it for each node `make` makes one of, and writes them:
+    // how many, or 0 with the error shown. That is when the calendar cannot be saved, or (rolled
+    // back) when an item cannot be queued, there are none or the store cannot write them.
     template <class Item, class Make>
     int addItems(const QList<MindMapNode *> &nodes, Make make, const QString &noneMessage) const {
         QuorvixError error;
+        if (!store.saveCalendar(calendar, &error)) {
+            // Nothing has been queued yet, so there is nothing to roll back.
+            showError(error.description);
+            return 0;
+        }
         int count = 0;
         for (MindMapNode *node : nodes) {
             std::optional<Item> item = make(node);
@@ -69,26 +59,29 @@
             item->calendarIdentifier = calendar.identifier;
             // One failure gives up the whole export: if the third of five items cannot be queued,
             // the two before it go as well and the result is 0.
-            if (!queue(*item, &error)) {
-                rollBack(error.description);
-                return 0;
-            }
+            if (!queue(*item, &error))
+                return rollBack(error.description);
             ++count;
         }
         // The calendar is already in the store at this point; without the rollback an empty one
         // would be left behind.
-        if (count == 0) {
-            rollBack(noneMessage);
-            return 0;
-        }
-        if (!store.commit(&error)) {
-            rollBack(error.description);
-            return 0;
-        }
+        if (count == 0)
+            return rollBack(noneMessage);
+        if (!store.commit(&error))
+            return rollBack(error.description);
         return count;
     }
 
 private:
+    // Answers 0, the number of items that a rolled back export has added.
+    int rollBack(const QString &message) const {
+        // The queued items belong to the calendar, so they are dropped first; the calendar was
+        // already saved by addItems and needs its own removal.
+        store.reset();
+        store.removeCalendar(calendar);
+        showError(message);
+        return 0;
+    }
     // The two overloads let addItems queue either kind of item; the item's type picks the store
     // call.
     bool queue(CalendarReminder &reminder, QuorvixError *error) const {
@@ -217,8 +210,6 @@
         store,
         CalendarStore::calendarForEntityType(CalendarEntityType::Reminder, getReminderExportSource(), title),
         showReminderError};
-    if (!target.save())
-        return 0;
     const int count = target.addItems<CalendarReminder>(
         nodes,
         [](MindMapNode *node) -> std::optional<CalendarReminder> {
@@ -249,8 +240,6 @@
                              CalendarStore::calendarForEntityType(CalendarEntityType::Event,
                                                                   getCalendarExportSource(), options.title()),
                              showCalendarError};
-    if (!target.save())
-        return 0;
     qint64 alarmOffset = 0;
     if (options.reminderDays() > 0) {
         qint64 days = 0;
